Loading a JPEG picture never calls OnProgress, although every graphic has that event. A program that opens a large photograph therefore cannot move a progress bar or let the user cancel.

TJPEGImage should announce the start of decoding, report the percentage as rows are decoded, and announce the end, including when decoding fails. The number of reports should stay modest however tall the picture is. If a handler raises an exception, the load should stop, pass that exception on and leave the current picture as it was. Decoded pixels and JPEG error messages must not change.

TGraphic declares OnProgress and a Progress method that calls it when it is assigned, but TJPEGImage::LoadFromStream never uses either. It reads the stream, hands the bytes to JpegDecoder().Decode, moves the results into data_ and bitmap_, and calls Changed. A handler on a JPEG picture therefore stays silent for the whole load, and the only sign of life is the change event at the very end.

The cause lies in how the decoding is divided. Decode makes one call to JpegReadPixels, and that function both starts libjpeg and loops until output_scanline reaches the full height. Control does not return to the C++ side between the first row and the last, so there is no point at which LoadFromStream could report anything. Adding an event before and after Decode would be easy, but it would give no percentage in between.

The obvious place for a report is inside the row loop or in libjpeg's own progress hook, and I reject both. JpegReadPixels calls setjmp, and libjpeg errors come back to it by longjmp, so that side should stay plain functions without C++ objects to destroy. An event handler is arbitrary code that may throw, and an exception thrown from libjpeg's hook would have to unwind through C frames, which is not safe in general.

So I split the function in two. JpegStartPixels keeps the call that starts decompression and the check of the output size. JpegReadRows decodes from the current scanline up to a given end row and then returns. Each has its own setjmp, because a jump buffer is only valid while the function that filled it is still active. The row loop itself keeps its body, and only its limit changes from the height to the end of the band.

Decode then drives the bands and calls a rowsDone callback after each one. At that moment no libjpeg function is on the stack, so a throwing callback unwinds through ordinary C++ code: the unfinished bitmap and the row vectors are released by their own destructors. The decoder is a temporary in LoadFromStream, so it is destroyed on that path too, just as it is when Fail throws today.

A report for every row would be wasteful for a tall picture, so I cap the number of bands at 50. The band height is the picture height divided by 50, rounded up. A picture of 1000 rows gives bands of 20 rows and 50 running events, at 2, 4, 6 and so on up to 100 percent. Under the present lines the same picture gives no events. A picture of 3 rows gets bands of a single row and reports 33, 66 and 100. The last band is clipped to the height, so the final running event of a complete picture always says 100.

Failure needs as much care as success, because a handler that opens a progress window at psStarting relies on psEnding to close it. Suppose the 1000-row picture decodes its first 500 rows and libjpeg then reports damage during the next band. JpegReadRows returns false and Fail throws EJPEG with the message in the state, as it does now. LoadFromStream catches it, sends psEnding with the last percentage reached, which is 50, and rethrows the same exception. A file refused at its header gets psStarting and psEnding, both at 0. If reading the stream itself fails, no event is sent, because decoding has not begun.

A handler that throws during psRunning takes the same path, and this is what makes cancelling possible. It receives psEnding and its exception then continues to the caller, while data_ and bitmap_ are still untouched. I send psStarting before the try block, so a handler that refuses to start is not also told about an end. If a handler throws from psEnding after a failed decode, its exception replaces the EJPEG. I accept that, since swallowing a handler's exception would be worse.

On success I send psEnding before the new data and bitmap are moved into place. A throw at that point then also leaves the old picture intact, and Changed remains the single signal that the new picture can be used. The consequence is that a handler which reads Width during psEnding still sees the old picture. For the same reason every event passes redrawNow as false with an empty rectangle: nothing new can be drawn until the load is complete.

Files with several scans behave a little differently. For them libjpeg absorbs all the scans inside jpeg_start_decompress, so the running events only begin once the rows are being produced. The percentage is still truthful as a share of finished rows, though it does not measure elapsed time. Switching to libjpeg's buffered-image mode could spread the events more evenly, but it would change how the input is driven, and I do not want to risk different decoding for a nicer progress bar.

The pixel path stays equivalent. The same rows go to the same targets in the same order, CMYK rows still pass through cmykRow, and a short read still sets PrematureEnd. The added cost is one setjmp and one callback per band, which is negligible next to decoding the rows in it. Without a handler, Progress should have nothing to do. Code that loads JPEG files without assigning OnProgress should therefore notice no difference.

A test should load a valid picture with a recording handler and check for one psStarting at 0, running percentages that never decrease and finish at 100, and one psEnding at 100 that precedes OnChange. A truncated file should still raise EJPEG, with a single psEnding before the exception reaches the caller. A third case should throw from a psRunning handler and check that the same exception arrives and that the previously loaded picture still has its size. Comparing the pixels of one picture loaded with and without a handler would guard the band boundaries.

@@ -31,6 +31,9 @@
 
 constexpr int BgrBytes = 3;
 constexpr int CmykBytes = 4;
+
+// A load reports its progress after each band of rows; a picture has at most this many bands.
+constexpr JDIMENSION MaxProgressBands = 50;
 
 // ---------------------------------------------------------------- the libjpeg side
 //
@@ -170,8 +173,8 @@
     return blocks;
 }
 
-// Decodes every row into Rows (blue, green, red); CMYK rows pass through CmykRow.
-bool JpegReadPixels(JpegDecodeState* state, uint8_t* const* rows, uint8_t* cmykRow) {
+// Makes the decoder ready to deliver rows; libjpeg reads all scans of a multi-scan file here.
+bool JpegStartPixels(JpegDecodeState* state) {
     const JDIMENSION width = state->cinfo.output_width;
     const JDIMENSION height = state->cinfo.output_height;
     if (setjmp(state->jump) != 0) return false;
@@ -183,14 +186,25 @@
         SetMessage(state, Msg::JPEGColorSpace);
         return false;
     }
+    return true;
+}
+
+// Decodes the rows from the decoder's current one up to End (not included) into Rows (blue,
+// green, red); CMYK rows pass through CmykRow. Returning between bands of rows lets the C++
+// side run code that may throw while no libjpeg function is active.
+bool JpegReadRows(JpegDecodeState* state, uint8_t* const* rows, uint8_t* cmykRow,
+                  JDIMENSION end) {
+    const JDIMENSION width = state->cinfo.output_width;
+    if (setjmp(state->jump) != 0) return false;
+
     // Damaged or missing data stops the decoding at the warning (see OnJpegMessage).
-    while (state->cinfo.output_scanline < height) {
+    while (state->cinfo.output_scanline < end) {
         uint8_t* target = rows[state->cinfo.output_scanline];
         JSAMPROW row = state->cmyk ? cmykRow : target;
         if (jpeg_read_scanlines(&state->cinfo, &row, 1) != 1) break;
         if (state->cmyk) CmykToBgr(cmykRow, target, width, state->adobeInverted);
     }
-    if (state->cinfo.output_scanline < height) {
+    if (state->cinfo.output_scanline < end) {
         SetMessage(state, PrematureEnd);
         return false;
     }
@@ -208,7 +222,10 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-    std::unique_ptr<TBitmap> Decode(const std::vector<uint8_t>& data) {
+    // Calls RowsDone after each band of rows with the percentage of the rows decoded so far.
+    // RowsDone may throw: the decoding ends there and the unfinished picture is dropped.
+    std::unique_ptr<TBitmap> Decode(const std::vector<uint8_t>& data,
+                                    const std::function<void(uint8_t percentDone)>& rowsDone) {
         if (!JpegReadHeader(&state_, data.data(), data.size())) Fail();
         const JDIMENSION width = state_.cinfo.output_width;
         const JDIMENSION height = state_.cinfo.output_height;
@@ -230,7 +247,13 @@
             std::memset(rows[y] + pixelBytes, 0, padding);
         }
         std::vector<uint8_t> cmykRow(state_.cmyk ? size_t{width} * CmykBytes : 0);
-        if (!JpegReadPixels(&state_, rows.data(), cmykRow.data())) Fail();
+        if (!JpegStartPixels(&state_)) Fail();
+        const JDIMENSION band = (height + MaxProgressBands - 1) / MaxProgressBands;
+        for (JDIMENSION done = 0; done < height;) {
+            done = std::min(done + band, height);
+            if (!JpegReadRows(&state_, rows.data(), cmykRow.data(), done)) Fail();
+            rowsDone(static_cast<uint8_t>(uint64_t{done} * 100 / height));
+        }
         return bitmap;
     }
 
@@ -301,7 +324,26 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
     std::vector<uint8_t> data = ReadToEnd(stream);
-    std::unique_ptr<TBitmap> picture = JpegDecoder().Decode(data);
+    // The new picture is not in place before the decoding has ended, so no event asks for a
+    // redraw.
+    uint8_t percent = 0;
+    const auto report = [&](TProgressStage stage) {
+        Progress(this, stage, percent, false, TRect{}, std::string());
+    };
+    std::unique_ptr<TBitmap> picture;
+    report(psStarting);
+    try {
+        picture = JpegDecoder().Decode(data, [&](uint8_t percentDone) {
+            percent = percentDone;
+            report(psRunning);
+        });
+    } catch (...) {
+        // Whoever was told of the start is told of the end, at the percentage reached.
+        report(psEnding);
+        throw;
+    }
+    // Before the picture is replaced: a handler that throws here still leaves the old one.
+    report(psEnding);
     data_ = std::move(data);
     bitmap_ = std::move(picture);
     Changed();
